The mesh builders only orient faces correctly on simple shapes. A lathe profile with a flat shoulder, an overhanging skirt or a hollow end such as an engine nozzle gets faces that point into the body. So does a plate whose outline has a deep notch. Those faces are lit from the wrong side, and on closed parts they can vanish or show when they should be hidden. We want to model such shapes with the existing `lathe` and `plate` calls. Profiles that run steadily along the axis and flat convex outlines must keep their present look.

The builders do not store a normal. They give each face an `inside` point, and `drawMesh` turns the normal away from that point, culls the back faces of closed parts and lights what remains. A badly chosen `inside` point therefore does more than shift a shade. It can remove a face that should be seen, or keep one that should be hidden.

In `lathe`, every face of a band shares one `inside` point on the axis, halfway between the two stations in y. That is right as long as the profile moves steadily from the first station to the last, because the surface then always faces away from the axis. It says nothing useful about a shoulder, where two neighbouring stations have the same y, and it is wrong wherever the profile doubles back.

Take four sides, a body centred on the axis, and stations at y 0, 6, 6 and 10 with radii 2, 2, 4 and 4. The band between the two stations at y 6 is a flat ring whose normal runs along y. For the first face the centroid is about (0, 6, 2.12) and the present `inside` is (0, 6, 0), so the offset between them has no y component. Its dot product with the normal is zero, and the `inside` point decides nothing. The side then depends on the order of the points, or on rounding once the view is turned. The body widens towards larger y here, so the ring has to face smaller y.

A hollow end fails more plainly. With stations at y 2, 0 and 10 and radii 2, 3 and 4, the first band is the inner wall of a recess, and it should face the axis. The present `inside` is (0, 1, 0), on the axis, so the wall is turned outwards, which is into the solid material.

`plate` has the same weakness in another form. All its faces use `c`, the average of the outline points, and for the top and bottom that is fine because they sit on either side of it. For a side wall it only works while `c` is on the body's side of that wall's edge. Consider the chevron (0, 4), (10, -8), (0, 0), (-10, -8) in the z = 0 plane. Its average is (0, -3), which lies below the notch at (0, 0) and outside the shape. The wall from (10, -8) to (0, 0) should face roughly (-0.62, -0.78, 0), but the offset from `c` to the wall's midpoint (5, -4) is (5, -1), so the wall is turned to (0.62, 0.78, 0), into the plate.

I keep the `inside` convention and only choose better points. Storing an explicit normal in `MeshFace` would be the other obvious route, but it changes a shared struct and the way `drawMesh` works for every builder. Rebuilding faces with a consistent winding would also touch geometry that is already correct. Since the point is there only to pick one of two sides, moving it leaves a face's points, colour and shine alone.

For the lathe, the useful fact is `dir`, the direction along y from the first station to the last, which today is worked out only for the caps. I compute it before the bands and compare each band's own y step with it. If the step goes the same way, `behindBand` returns the same axis point as now, computed from the same expression. If it goes the other way, the body lies outside the wall, so the axis point is mirrored through the face's centroid. If the step is zero, the point moves one unit along y, in the sense of `dir` when the band widens and against it when it narrows.

With those rules, the shoulder in my example gets (0, 7, 0) as its `inside` point, and the ring faces smaller y. The first recess face with four sides has its centroid at about (0, 1, 1.77), so its `inside` point becomes about (0, 1, 3.54), beyond the wall, and the wall faces the axis. The cap at y 2 still uses a point at y 3, one unit along `dir`, which is correct for the floor of that recess.

For the plate, `behindEdge` takes the outline's Newell normal and crosses it with the edge, which always points into the outline whichever way round the points are listed. In the chevron the normal is (0, 0, -1) and the edge is (-10, 8, 0), so the cross product is (8, 10, 0) and the `inside` point is about (5.62, -3.22, 0). The wall then faces (-0.62, -0.78, 0), as it should. For a flat convex outline both `c` and the new point lie on the same side of every edge, so the choice of side does not change, even if `thicknessDir` leans away from the outline's normal.

Some degenerate inputs deserve a thought. Two identical stations make faces without area, and a repeated outline point makes a zero-length edge. `normalize` returns a zero vector unchanged, so neither case divides by zero. A shoulder that starts at radius zero closes an end with a flat fan, and it works through the same widening rule. The y comparison is exact on purpose, because a nearly flat cone still has a radial component to its normal. An outline that crosses itself has no clear inside, and I leave that alone.

The player's ship and its weapons use both builders for their bodies, wings and fins, and the builder's output is compared byte for byte across builds. Steady profiles and convex plates should come out identical. If an existing station list already has a step or a hollow end, its art changes to the corrected shading, and that still has to be checked by comparing the sheets. Depth sorting stays by mean depth, so a very deep notch seen at a shallow angle probably deserves a look too.

A test should build parts directly and check, for each face, which side its `inside` point is on. I would pin the shoulder with stations listed in both directions, a recess at either end, and the chevron with its points in both orders. A plain tapered lathe should keep its exact axis points, and a convex plate should have every side wall facing outwards.

@@ -1,7 +1,9 @@
 /*
  * Provides a small flat-shaded polygon renderer, plus builders for lathe bodies, plates and domes.
  * Each builder gives every face an inside point, and drawMesh needs that point to orient the
- * face's normal. topView and sideView build View matrices whose columns are the images of the
+ * face's normal. A lathe may have shoulders, skirts and hollow ends, and a plate may have a
+ * notched outline, so inside points follow the local surface where the middle of the part would
+ * mislead. topView and sideView build View matrices whose columns are the images of the
  * model axes. drawMesh projects each face and turns its normal away from the inside point. It
  * culls back faces of closed parts, then sorts faces within a part and parts by mean depth, so
  * farther geometry is painted first. Each part is drawn as its ink silhouette followed by lit
@@ -32,6 +34,10 @@
 {
     return {a.x * s, a.y * s, a.z * s};
 }
+Vec3 cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 double dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -68,6 +74,36 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return normalize(n);
+}
+
+// The inside point for one face of the lathe band from station `a` to station `b`. `mid` is the
+// face's centroid, and `dir` (1 or -1) is the way along y from the first station to the last.
+Vec3 behindBand(const Station& a, const Station& b, Vec3 mid, double cx, double cz, double dir)
+{
+    const double step = (b.y - a.y) * dir;
+    if (step == 0)
+    {
+        // A flat shoulder, whose normal runs along y. Where the body widens, the material lies
+        // ahead of the shoulder; where it narrows, the material lies behind it.
+        const bool widens = b.rx + b.rz > a.rx + a.rz;
+        return {cx, a.y + (widens ? dir : -dir), cz};
+    }
+    const Vec3 axis{cx, (a.y + b.y) / 2, cz};
+    // The usual band has the body between itself and the axis.
+    if (step > 0)
+        return axis;
+    // The profile doubles back: the wall of a hollow end or the underside of a skirt. It faces the
+    // axis, so the inside point is the axis point mirrored through the face.
+    return sub(mul(mid, 2), axis);
+}
+
+// The inside point for the side wall on the edge from `a` to `b` of an outline with the Newell
+// normal `n`. The outline runs counter-clockwise about `n`, so n x edge points into it whichever
+// way round the points are listed, and a notch cannot put the point on the wrong side.
+Vec3 behindEdge(Vec3 a, Vec3 b, Vec3 n)
+{
+    const Vec3 mid = mul(add(a, b), 0.5);
+    return add(mid, normalize(cross(n, sub(b, a))));
 }
 
 // Towards the light (top left of the screen, in front of it), and the half vector for the
@@ -174,14 +210,16 @@
         }
         return pts;
     };
-    // Needs at least one station and a positive `sides`; each pair of neighbouring stations makes
-    // one band of quads.
+    // Needs at least one station and a positive `sides`.
+    const Station& first = stations.front();
+    const Station& last = stations.back();
+    // dir points from the first station towards the last. It tells on which side of a band the body
+    // lies, and each cap's inside point lies one unit into the body along it.
+    const double dir = last.y > first.y ? 1 : -1;
+    // Each pair of neighbouring stations makes one band of quads.
     for (size_t i = 0; i + 1 < stations.size(); ++i)
     {
         const std::vector<Vec3> a = ring(stations[i]), b = ring(stations[i + 1]);
-        // The inside point lies on the axis halfway along the band, so every band normal points
-        // outwards.
-        const Vec3 inside{cx, (stations[i].y + stations[i + 1].y) / 2, cz};
         for (int j = 0; j < sides; ++j)
         {
             const int k = (j + 1) % sides;
@@ -189,15 +227,10 @@
             f.points = {a[size_t(j)], a[size_t(k)], b[size_t(k)], b[size_t(j)]};
             // The band takes the colour of the station at which it ends.
             f.colour = stations[i + 1].colour;
-            f.inside = inside;
+            f.inside = behindBand(stations[i], stations[i + 1], centroid(f.points), cx, cz, dir);
             part.faces.push_back(f);
         }
     }
-    const Station& first = stations.front();
-    const Station& last = stations.back();
-    // dir points from the first station towards the last, so each cap's inside point lies one unit
-    // into the body.
-    const double dir = last.y > first.y ? 1 : -1;
     // A zero radius collapses the ring into one repeated point, a tip that needs no cap.
     if (first.rx > 0 && first.rz > 0)
     {
@@ -231,14 +264,18 @@
         up.push_back(add(p, d));
         down.push_back(sub(p, d));
     }
-    // The fields are points, colour, inside and shine. Every face shares the outline's centroid as
-    // its inside point, and the top shines more than the bottom and sides.
+    // The fields are points, colour, inside and shine. The top and bottom share the outline's
+    // centroid as their inside point, and the top shines more than the bottom and sides.
     part.faces.push_back({up, top, c, 0.3});
     part.faces.push_back({down, bottom, c, 0.1});
+    // The centroid of a notched outline can lie outside it, so each side wall gets an inside point
+    // next to its own edge.
+    const Vec3 n = newell(outline);
     for (size_t i = 0; i < outline.size(); ++i)
     {
         const size_t k = (i + 1) % outline.size();
-        part.faces.push_back({{up[i], up[k], down[k], down[i]}, darker(top, 0.25), c, 0.1});
+        const Vec3 inside = behindEdge(outline[i], outline[k], n);
+        part.faces.push_back({{up[i], up[k], down[k], down[i]}, darker(top, 0.25), inside, 0.1});
     }
     return part;
 }
